When something goes wrong around the configuration tests, the failure output often hides the cause. Setup goes on after a folder could not be created, or after the base fixture has failed. A missing golden image shows up only as a size or content mismatch without a path, and a wrong one-camera default image dumps two whole binary strings. The short-write test folds three checks into one exit code. Please make these failures state what failed: the folder and reason, the golden file's path, the differing byte, the broken check. No existing check may be weakened.

The weak spot in these tests is how they fail, not what they verify. In several places a failed step is either ignored or reduced to a value that does not identify the step. Whoever reads the output then has to rerun the test under a debugger to learn something that the test already knew at the moment of failure.

The setup is the first case. SetUp calls mkdir for /mnt, /mnt/SD0 and /mnt/SD0/Configs and discards all three results. If the last call fails, the comment above it already says what follows: StoreConfigToStroage fails without that folder. A store-based test then reports a return value of -1 from the store, and that points at the program instead of the test environment.

The test that stores to /mnt/SD1 is worse, because there an ignored failure can hide completely. It wants the card folder present and only Configs missing. If mkdir on /mnt/SD1 fails, the store most likely still returns -1 with the same message, /mnt/SD1/Configs still does not exist, and the test passes for the wrong reason. Checking the mkdir guards the premise of that case.

A plain check that mkdir returns 0 would be too strict. SetUp lays a board root before it makes these folders, and that step probably creates some of them, /nand1 included, so EEXIST is a normal result. I therefore want one fixture helper, make_dir, which accepts a new folder or an existing one. On EEXIST it confirms with stat that the path really is a directory, because a regular file of that name produces the same errno. The errno value is saved before stat runs, so the reported reason is always that of mkdir.

The helper returns an AssertionResult instead of asserting internally. The ASSERT_TRUE then sits in SetUp or in the test body, so the failure carries the caller's line and also stops the caller. If mkdir on /mnt/SD1 gives EACCES, the present code continues silently. With the helper the test stops with the board path, the host path and "Permission denied".

SetUp also calls the base fixture's SetUp without looking at its outcome. The base uses fatal assertions for getcwd and chdir, but a fatal assertion only leaves the function it is in, so the derived SetUp carries on. OpenDeviceConfig reads its file relative to the working directory and ends the process with status 1 when that file is missing. A failed chdir could therefore take down the whole test binary. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the setup at the real cause.

The golden images are the second area. golden() returns whatever read_host_file yields, and for a file that cannot be opened that is an empty string. In the standard-board test this appears as an expected size of 0 against 3310 or 3318, with no hint about which file is absent. An EXPECT_FALSE on emptiness inside golden() adds the path. It is non-fatal because golden() returns a value and GoogleTest's fatal assertions need a void function. The comparison that follows still fails as well, which does no harm.

The two default-image tests also compare in different ways. The standard one walks the bytes and stops at the first mismatch, so it gives an index but not the extent of the damage. The one-camera test applies EXPECT_EQ to two std::string values, and GoogleTest prints both of them, over three thousand binary bytes each. Suppose byte 32 holds 3 where the golden image has 2. Today the one-camera test prints both records in escaped form and leaves the search to the reader. With a shared comparison it says that there is 1 differing byte, and that the one at offset 32 is 3, expected 2.

That comparison, same_image, checks the sizes first, so its loop never indexes past the shorter string. It then counts all mismatches and remembers the first. The count is useful because one differing byte suggests a wrong default, while hundreds suggest a shifted layout. The bytes are converted through unsigned char to int so that they print as numbers and not as control characters. I keep both explicit size assertions in the standard test, since the first one verifies the golden file itself against the edition's known size. The comment that justifies them by the byte loop has to change, because the loop moves away.

The short-write test is the third area. Its child process combines the return value, the kept old file and the absent temporary file into exit code 0 or 1. If the store returned -1 but left its temporary file behind, the present output would only show an exit status of 1 and whatever the store printed. I want the child to write one line to stderr for each check that fails. When the exit code is not the expected one, GoogleTest shows the child's stderr next to the exit status, so the text reaches the reader without extra plumbing. Separate exit codes for the three checks would need a lookup table and could not describe two failures at once as plainly.

The setrlimit call in that child is also unchecked. If it failed, the store would probably succeed and the test would blame the store for returning 0. A failure there now prints the reason through perror and exits with 2, which is distinct from a failed check. The file size limit may also apply to the file in which GoogleTest collects stderr, so the messages stay short. stderr is unbuffered, so leaving with _exit does not lose them. The success condition and the "write p_config file" match stay as they are.

No new test case is needed, because the changes concern the tests' own reporting. What has to hold is that a healthy run gives the same results as before: existing folders are accepted, equal images pass, and the child still exits with 0. It is worth checking by hand once, by renaming a golden file and altering one byte of another, that the messages read well. The direct use of errno, perror and fprintf calls for cerrno and cstdio, which I include explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "default_fps.h"
@@ -24,7 +26,9 @@
 protected:
     void SetUp() override
     {
-        SettingsTest::SetUp();
+        // Outside the board root OpenDeviceConfig would miss its file and end the whole process, so
+        // a failure of the base fixture stops here.
+        ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
         ::testing::internal::CaptureStdout();
         board::sim::lay_root(root_->dir());
         OpenDeviceConfig();
@@ -32,9 +36,23 @@
         ::testing::internal::GetCapturedStdout();
         // mkdir makes one level per call, so the parents come first. Configs has to exist because
         // StoreConfigToStroage does not create it and fails without it.
-        mkdir(root_->host("/mnt").c_str(), 0755);
-        mkdir(root_->host("/mnt/SD0").c_str(), 0755);
-        mkdir(root_->host("/mnt/SD0/Configs").c_str(), 0755);
+        ASSERT_TRUE(make_dir("/mnt"));
+        ASSERT_TRUE(make_dir("/mnt/SD0"));
+        ASSERT_TRUE(make_dir("/mnt/SD0/Configs"));
+    }
+
+    // Makes one folder at a board path. A folder that exists already is accepted, since laying the
+    // board root may have made it. Any other failure gives the path and the reason.
+    ::testing::AssertionResult make_dir(const std::string &board_path) const
+    {
+        std::string host = root_->host(board_path);
+        if (mkdir(host.c_str(), 0755) == 0)
+            return ::testing::AssertionSuccess();
+        int err = errno;
+        struct stat st;
+        if (err == EEXIST && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mkdir " << board_path << " (" << host << "): " << strerror(err);
     }
 
     // Raw bytes of the run-time record.
@@ -73,7 +91,29 @@
 
 std::string golden(const std::string &which)
 {
-    return read_host_file(std::string(GOLDEN_DIR) + "/default_" + which + "_" + edition_name() + ".bin");
+    std::string path = std::string(GOLDEN_DIR) + "/default_" + which + "_" + edition_name() + ".bin";
+    std::string image = read_host_file(path);
+    // read_host_file gives an empty text for a file it cannot open.
+    EXPECT_FALSE(image.empty()) << "golden image missing or empty: " << path;
+    return image;
+}
+
+// Compares two images of the record. A failure gives the two sizes, or the number of differing
+// bytes and the first of them, instead of both images in full.
+::testing::AssertionResult same_image(const std::string &image, const std::string &expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < image.size(); i++) {
+        if (image[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << " is "
+           << (int)(unsigned char)image[first] << ", expected " << (int)(unsigned char)expected[first];
 }
 
 // ------------------------------------------------------------------ the default image
@@ -83,12 +123,11 @@
     ASSERT_EQ(store(), 0);
     std::string image = root_->read_file(kStoredFile);
     std::string expected = golden("standard");
-    // The two sizes differ by the 8-byte double of the QLT580 edition. Both size checks are fatal,
-    // so the byte loop below cannot index past the end of expected.
+    // The two sizes differ by the 8-byte double of the QLT580 edition. The golden file's own size
+    // comes first, so a file of the wrong layout is not mistaken for a wrong image.
     ASSERT_EQ(expected.size(), MOBREC_EDITION_QLT580 ? 3318u : 3310u);
     ASSERT_EQ(image.size(), expected.size());
-    for (size_t i = 0; i < image.size(); i++)
-        ASSERT_EQ((unsigned char)image[i], (unsigned char)expected[i]) << "byte " << i;
+    ASSERT_TRUE(same_image(image, expected));
 }
 
 TEST_F(ConfigTest, DefaultImageWithOneCameraAndAFullModelName)
@@ -107,7 +146,7 @@
     memset(GetConfigRunTime(), 0x5a, sizeof(KConfig));
     ASSERT_EQ(LoadSystemConfig(0, nullptr), GetConfigRunTime());
     ASSERT_EQ(store(), 0);
-    EXPECT_EQ(root_->read_file(kStoredFile), golden("onecam"));
+    EXPECT_TRUE(same_image(root_->read_file(kStoredFile), golden("onecam")));
 }
 
 TEST_F(ConfigTest, MakeDefaultConfigWritesOnlyItsFields)
@@ -306,7 +345,7 @@
     std::string out;
     // The card folder exists but has no Configs inside, so the failure comes from that missing
     // level, and the store must not create it.
-    mkdir(root_->host("/mnt/SD1").c_str(), 0755);
+    ASSERT_TRUE(make_dir("/mnt/SD1"));
     EXPECT_EQ(store("/mnt/SD1", &out), -1);
     EXPECT_NE(out.find(">> ERROR File open : /mnt/SD1/Configs/config.dat\n"), std::string::npos) << out;
     EXPECT_FALSE(root_->exists("/mnt/SD1/Configs"));
@@ -315,8 +354,8 @@
 
 TEST_F(ConfigTest, StoreWithoutPathWritesUnderNand1)
 {
-    mkdir(root_->host("/nand1").c_str(), 0755);
-    mkdir(root_->host("/nand1/Configs").c_str(), 0755);
+    ASSERT_TRUE(make_dir("/nand1"));
+    ASSERT_TRUE(make_dir("/nand1/Configs"));
     // A null path selects /nand1 as the base folder. LoadConfigFromStroage has no such fallback
     // and refuses a null path.
     ASSERT_EQ(store(nullptr), 0);
@@ -340,17 +379,28 @@
     root_->write_file(kStoredFile, "old");
     // EXPECT_EXIT runs the block in a child process, so the file size limit and the ignored signal
     // do not affect later tests. The limit of 1000 bytes is below the record size, and ignoring
-    // SIGXFSZ turns the overrun into a write error instead of a kill. The child reports its three
-    // checks through the exit code, and the last argument is matched against its stderr.
+    // SIGXFSZ turns the overrun into a write error instead of a kill. The child exits with 2 when
+    // the limit cannot be set and with 1 when one of its three checks fails. It names each failed
+    // check on stderr, which GoogleTest prints with a wrong exit code. The last argument is matched
+    // against the same stderr.
     EXPECT_EXIT(
         {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim;
             lim.rlim_cur = lim.rlim_max = 1000;
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                perror("setrlimit RLIMIT_FSIZE");
+                _exit(2);
+            }
             int r = StoreConfigToStroage(GetConfigRunTime(), "/mnt/SD0");
             bool kept = root_->read_file(kStoredFile) == "old";
             bool no_temp = !root_->exists("/mnt/SD0/Configs/.config.dat.tmp");
+            if (r != -1)
+                fprintf(stderr, "the store returned %d, expected -1\n", r);
+            if (!kept)
+                fprintf(stderr, "the old file was not kept\n");
+            if (!no_temp)
+                fprintf(stderr, "the temporary file was left behind\n");
             _exit(r == -1 && kept && no_temp ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "write p_config file");
